`CraftedBmc::settlesAt` can give the wrong verdict on the session count. It returns true while a datagram that has already reached the BMC's socket is still unanswered, although answering that datagram may open or close a session. It can also return false after it has seen the wanted count, because the count moves before the result is formed, even with most of the second left. The integration tests use it to check that a client leaves no session open, so it should report a count as settled only when no received datagram can still change it.

`settlesAt` exists because a client's last datagram may still be on its way when the client returns. The test thread asks whether the session count comes to some value within about a second, and the integration tests ask it for zero after a handshake. The answer is meant to say whether the client cleaned up, so a verdict that depends on thread scheduling defeats its purpose.

The present loop only compares `openSessions()` with `count`. That number reflects the datagrams the responder has answered, not the ones that have arrived. If the count already matches, the loop ends on its first test without any wait, even when the background thread has not got round to a datagram that sits in the socket's queue.

Take `settlesAt(0)` with no session open and an Open Session request queued that the BMC will accept. Under the present lines the first read gives 0, no wait happens, the second read most likely also gives 0, and the result is true. A moment later `run()` answers the request and the count is 1. Under the new lines the first check finds the queue occupied and waits 10 ms. Once the request is answered, the count is 1, and the result is false unless a later datagram ends that session within the 100 waits.

There is a second flaw in how the result is formed. The loop condition reads the count, and the return statement reads it again under a separate lock. Suppose the first read gives 0, then the thread answers an Open Session request, and then the second read gives 1. The present code returns false although `waited` is still 0 and the whole second is unused. With a single check that both decides and supplies the result, this request is either still queued, so the loop waits, or already counted, so the loop also waits for a later datagram to bring the count back to 0.

Looking at the queue is simple, since `settlesAt` can poll `socket_` with a timeout of zero. By itself that is not enough, because `run()` calls `recvfrom` before it takes `mutex_`. Between those two steps a datagram is neither in the queue nor reflected in the count. A test thread that takes the mutex at that moment would see an empty queue and an old count, and would make the same mistake through a narrower window.

I therefore take the mutex in `run()` before `recvfrom` and hold it until the responder has answered. Whenever the test thread holds the mutex, a datagram that has arrived is then either still queued or fully answered. `settlesAt` makes both observations under one hold of the same mutex, so they describe the same moment. A datagram that arrives between the poll and the read of the count cannot be answered until the mutex is free, so it counts as one that came afterwards.

Receiving under the mutex brings one new risk. `recvfrom` is called with flags 0 today, so it blocks if the poll reported something that turns out not to be there. That would now stall every accessor that takes the mutex, so I pass `MSG_DONTWAIT`. In that case `recvfrom` returns a negative size, and the existing `size <= 0` check sends the thread round the loop again. The 10 ms poll itself stays outside the mutex, because holding it there would keep the test thread out for most of the time.

An alternative is a counter or a condition variable that the thread updates after each datagram. Either would need a new member in the class, and a counter of answered datagrams still would not tell the test thread what is waiting in the kernel. Another alternative is to sleep for a fixed time before the first read, but that slows every passing test and only makes the race less likely. The socket's own queue already holds the missing fact, so I ask it directly.

Both threads now poll the same descriptor, one with 10 ms and one with 0, so I put that into a small helper in the anonymous namespace. It treats a failed poll as no datagram waiting, which is what `run()` does already, since it goes round again on any result that is not positive. Polling a socket from two threads is harmless, because a poll takes nothing out of the queue.

The time limit keeps its shape: at most 100 waits of 10 ms, and one more check after the last wait. Callers do notice one difference. If datagrams keep the queue occupied at every check, the result is now false even when the count matches, which is right, because such a count has not settled. `openSessions()` still returns the plain count of what has been answered, and I say so in a comment there, so that nobody expects it to look at the queue.

There is a limit to what this can promise. A datagram that has not yet reached the socket cannot be accounted for, and a count that matches before it arrives is still reported as settled. On the loopback interface a datagram is probably in the receiver's queue by the time the client's send returns, so this should matter little for clients that have finished. The comment at the top of the file has to change as well, because it describes the mutex as covering only the call to the responder.

A test should pin down the case where the queue and the count disagree. It can use a command answerer that blocks inside a session, send a second Open Session request meanwhile, release the answerer, and then expect `settlesAt(1)` to be false and `settlesAt(2)` to be true. The existing expectations of `settlesAt(0)` should hold for clients that close their sessions. If one of them starts to fail, the client has probably left a session open that the early answer was hiding.

@@ -1,8 +1,11 @@
 /*
  * Runs an RmcpPlusResponder on a background thread that polls a loopback UDP socket and hands each
- * datagram, with its sender's address, to the responder. The responder is called under mutex_, and
- * the locking accessors take the same mutex, so the test thread reads its counts only between
- * datagrams. Answers leave from the receiving socket, or from one bound to another port or address
+ * datagram, with its sender's address, to the responder. A datagram is taken from the socket and
+ * answered under one hold of mutex_, and the locking accessors take the same mutex, so the test
+ * thread reads its counts only between datagrams. While it has the mutex, a datagram that came and
+ * is not yet answered is still in the socket's queue; settlesAt() relies on that to tell whether
+ * the count may yet change.
+ * Answers leave from the receiving socket, or from one bound to another port or address
  * when the behaviour asks for it. The destructor sets stopping_, and the thread sees it within one
  * 10 ms poll.
  */
@@ -34,6 +37,13 @@
         return -1;
     }
     return fd;
+}
+
+// Whether a datagram is in the queue of `socket`, or comes within `timeoutMs` milliseconds (0: does
+// not wait). It stays in the queue. A failed poll counts as no datagram.
+bool datagramWaiting(int socket, int timeoutMs) {
+    pollfd readable{socket, POLLIN, 0};
+    return poll(&readable, 1, timeoutMs) > 0;
 }
 
 // The socket answers go from: `socket` itself, or one of another port or address.
@@ -76,6 +86,7 @@
     return responder_.rakp1UserName();
 }
 
+// The count after the datagrams answered so far; settlesAt() also minds those still queued.
 int CraftedBmc::openSessions() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return responder_.openSessions();
@@ -87,27 +98,39 @@
 }
 
 bool CraftedBmc::settlesAt(int count) const {
-    // At most 100 waits of 10 ms, about a second; the check after the loop gives the result either
-    // way.
-    for (int waited = 0; waited < 100 && openSessions() != count; ++waited) {
+    // A datagram still queued may open or close a session, so the count has settled only when the
+    // queue is empty too. Both are looked at under one lock, and run() takes a datagram and answers
+    // it under one, so none can be missing from the queue and the count alike.
+    const auto settled = [this, count] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !datagramWaiting(socket_, 0) && responder_.openSessions() == count;
+    };
+    // At most 100 waits of 10 ms, about a second, and a last check after them. The check that
+    // succeeds is itself the result: a second look could find the count changed again.
+    for (int waited = 0; waited < 100; ++waited) {
+        if (settled()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return openSessions() == count;
+    return settled();
 }
 
 void CraftedBmc::run() {
     std::vector<unsigned char> datagram(2048);
     while (!stopping_) {
-        pollfd readable{socket_, POLLIN, 0};
         // The 10 ms timeout bounds how long the destructor waits for the thread; timeouts and
-        // errors just go round again.
-        if (poll(&readable, 1, 10) <= 0) continue;
+        // errors just go round again. The mutex is not held here: the test thread needs it
+        // meanwhile.
+        if (!datagramWaiting(socket_, 10)) continue;
+        // Locked before the datagram leaves the queue and until it is answered, so that
+        // settlesAt() finds it either queued or counted.
+        std::lock_guard<std::mutex> lock(mutex_);
         sockaddr_storage client{};
         socklen_t length = sizeof client;
-        const ssize_t size = recvfrom(socket_, datagram.data(), datagram.size(), 0,
+        // MSG_DONTWAIT: if the datagram polled for is not there after all, the thread must not
+        // wait for another with the mutex held.
+        const ssize_t size = recvfrom(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&client), &length);
         if (size <= 0) continue;
-        std::lock_guard<std::mutex> lock(mutex_);
         // Answers go back where the last datagram came from: one client at a time.
         responder_.answer(answerSocket_, client, {datagram.begin(), datagram.begin() + size});
     }
